When a check on the arrow or the burst fails in the battle effects tests, the message says too little to work from. The arrow's movement check adds only a bare index, and nothing tells which pass showed a spark, where on the screen, or how large it was. Finding that out means capturing the frames again by hand. A failure in either archer test should come with an account, pass by pass, of the sparks that newly appeared, and the movement check should say what its number counts. The account's wording needs a case of its own.

Both archer tests judge a run by what SparkAppeared finds between neighbouring frames, and then reduce those findings to a few numbers. In the arrow test, the checks see flights and seenAt, so by the time one of them fails, the pass, the size and the vertical position of each spark are gone. The last check of that test ends in a bare `<< i`, which is an index into seenAt and not a pass number.

Take two sightings whose centres are 380 and 378. The check asks for 378 to be less than 375, so it fails, and today the message shows the two values followed by 1. A reader cannot tell whether that happened near pass 215, where the comment expects the first arrows, or much later. With the new lines the same failure reads "step 1 of the first flight" and carries the list of passes below it. The comparison itself, including its margin of 5, is unchanged.

The remedy is a function, SparkReport, that goes over the frames once more with SparkAppeared and writes one line for each frame in which something new shows. The line gives the pass, the pixel count and the box, and adds "a spot" or "a burst" when Spot or Burst accepts it. Using the same measure matters, because a separate one could describe a spark differently from the loop that judged it. A patch that is neither a spot nor a burst still gets its line, and that is the interesting case when a threshold is missed: the numbers show by how much.

I attach the report with SCOPED_TRACE instead of streaming it into each check. A trace covers every later failure in the test, including checks that somebody adds afterwards, and the existing messages such as "an arrow was drawn" stay as they are. The price is that the report is built on passing runs too, so each test scans its frames a second time. That is 41 frames in the arrow test and 31 in the wind arrow test, which should be small beside running the game. Keeping the captured pictures would be the other way, but it leaves files behind and still needs somebody to measure them.

The order of the first lines matters. The trace has to come after ASSERT_FALSE(HasFailure()), because a capture that did not load probably leaves an empty surface, and qktest::Pixel reads a surface without checking it. The report also needs the number of the first captured pass. I name it kFirstPass in each test and pass the same constant to ArcherFrames and SparkReport, so the two cannot drift apart. In the wind arrow test the name `first` would be a poor choice, since a burst already goes by it further down.

When no spark appears at all, an empty trace would look like a fault in the report, so it says "no new spark in any frame" instead. The first frame has no frame before it and serves only for comparison. A run that begins at pass 205 is therefore reported from pass 206 on.

The report's text would normally appear only when something else is broken, so it deserves a case that does not need the game. Five black surfaces of 800 by 600, numbered from pass 10, first give the no-spark sentence. Then I paint a square of 10 by 10 in the frames of passes 11 and 12, one of 60 by 60 in pass 13 and one of 2 by 2 in pass 14, in a colour that counts as a spark. The expected text has 100 pixels and a spot at pass 11, 3600 pixels and a burst at pass 13, and 4 pixels with neither word at pass 14.

Pass 12 must be absent from that text, because its square already stood there in the frame before. This pins down that the report tells appearances and not mere presence, and that the pass numbers are not off by one. The sizes lie well away from the limits of Spot and Burst, so the case does not depend on their exact values. No check of the two archer tests is loosened.

@@ -78,6 +78,22 @@
   return a;
 }
 
+// What newly appeared in each frame, a line for every pass that showed something, to go with a
+// failure's message. shots[0] is the frame of firstPass and only compared with.
+std::string SparkReport(const std::vector<DibSurface>& shots, int firstPass) {
+  std::string report;
+  for (size_t i = 1; i < shots.size(); ++i) {
+    const Appeared a = SparkAppeared(shots[i - 1], shots[i]);
+    if (!a.count) continue;
+    report += "\npass " + std::to_string(firstPass + (int)i) + ": " + std::to_string(a.count) + " pixels, x " +
+              std::to_string(a.left) + " to " + std::to_string(a.right) + ", y " + std::to_string(a.top) + " to " +
+              std::to_string(a.bottom);
+    if (a.Spot()) report += ", a spot";
+    if (a.Burst()) report += ", a burst";
+  }
+  return report.empty() ? "\nno new spark in any frame" : report;
+}
+
 // The light a frame adds to an earlier one in the box of radius 70 about (cx, cy): the sum of the
 // rises of red + green + blue.
 int64_t AddedLight(const DibSurface& before, const DibSurface& now, int cx, int cy) {
@@ -91,8 +107,10 @@
 
 TEST(BattleEffectsE2e, AnArrowIsDrawnWhereItFliesFrameByFrame) {
   // Type row 2 shoots plain arrows; its first fly from about pass 215 on, each for three frames.
-  const std::vector<DibSurface> shots = ArcherFrames(2, 0, 205, 245);
+  constexpr int kFirstPass = 205;
+  const std::vector<DibSurface> shots = ArcherFrames(2, 0, kFirstPass, 245);
   ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(SparkReport(shots, kFirstPass));
   // Frames in which a spark shows where it was not a frame before, and where it is.
   std::vector<double> seenAt;
   int flights = 0;
@@ -106,14 +124,17 @@
   EXPECT_GE(flights, 1) << "an arrow was drawn";
   ASSERT_GE(seenAt.size(), 2u) << "over more than one frame";
   // The archer stands to the right of its target on the screen: the arrow moves left as it flies.
-  for (size_t i = 1; i < seenAt.size(); ++i) EXPECT_LT(seenAt[i], seenAt[i - 1] - 5) << i;
+  for (size_t i = 1; i < seenAt.size(); ++i)
+    EXPECT_LT(seenAt[i], seenAt[i - 1] - 5) << "step " << i << " of the first flight";
 }
 
 TEST(BattleEffectsE2e, AWindArrowBurstsWhereItLands) {
   // Type row 19 carries the wind arrow and begins it at pass 292; the arrow flies at about pass 300,
   // and the hit's burst plays where it lands for its twelve frames.
-  const std::vector<DibSurface> shots = ArcherFrames(19, 12, 290, 320);
+  constexpr int kFirstPass = 290;
+  const std::vector<DibSurface> shots = ArcherFrames(19, 12, kFirstPass, 320);
   ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(SparkReport(shots, kFirstPass));
   Appeared landing;  // the arrow's last spot
   size_t beforeArrow = 0;
   std::vector<Appeared> bursts;
@@ -152,4 +173,21 @@
   EXPECT_LT(light[last] * 2, brightest) << "the burst's last frame";
 }
 
+// The account that goes with a failure, on frames painted here instead of played.
+TEST(BattleEffectsE2e, TheReportTellsWhenAndWhereASparkAppears) {
+  constexpr uint32_t kSpark = 0xFFE0A0;
+  std::vector<DibSurface> shots(5);
+  for (DibSurface& s : shots) ASSERT_TRUE(s.CreateDibSurface(800, 600, 24));
+  EXPECT_EQ(SparkReport(shots, 10), "\nno new spark in any frame");
+  // A spot that stays for a second frame, a burst, and a speck that is neither.
+  shots[1].FillDibRect(300, 200, 309, 209, kSpark);
+  shots[2].FillDibRect(300, 200, 309, 209, kSpark);
+  shots[3].FillDibRect(350, 250, 409, 309, kSpark);
+  shots[4].FillDibRect(500, 300, 501, 301, kSpark);
+  EXPECT_EQ(SparkReport(shots, 10),
+            "\npass 11: 100 pixels, x 300 to 309, y 200 to 209, a spot"
+            "\npass 13: 3600 pixels, x 350 to 409, y 250 to 309, a burst"
+            "\npass 14: 4 pixels, x 500 to 501, y 300 to 301");
+}
+
 }  // namespace
